The test of alternative constraint sets only uses failing alternatives whose problems are given in advance. It should also cover alternatives that fail while being solved: a later one must solve unaffected by bindings already made, and the problem found must be reported in order. Otherwise such regressions go unnoticed.

The failing alternatives here, `failing` and `failingAgain`, are both built with `NoSolutionSet::create`, so their problems exist before anything is resolved. The plain sets `binding` and `bindingOther` hold one constraint each, and that constraint can be solved. So the test does not try a plain set that turns out to be unsolvable halfway through. That is a different path: the solver has to start on the alternative, perhaps bind T, run into a problem and then move on to the next alternative from where it started.

I want two plain sets for this. `conflicting` asks for T = String and then T = Number, which cannot both hold with coercion off, so it fails when T already has a solution. `circular` sets T against `Array<T>` and fails the occurs check. I could put such sets into the existing `failing` and `failingAgain` lists, but those lists pin down how repeated problems are dropped, and mixing the two concerns would make a failure harder to read. Separate expectations after the existing ones keep each point clear.

With `conflicting` followed by `bindingOther`, the expected outcome is `Substitution({T -> Number})`. If the String binding of the abandoned alternative leaked into the next one, Number would meet an existing solution for T and the result would be a mismatch instead. With `binding` as the follower, a leaked String would go unseen, so the second alternative has to bind a different type.

For the reporting side, `circular` followed by `failing` should give two problems: first `Type: T. Is nested inside: Array<T>`, then the very message object held by `problem`. I use `circular` here because the occurs check yields a single problem, which makes the count exact. The two messages differ in content, so removing repeats cannot merge them. I check the result for null and its size before indexing, so a wrong kind of result fails the test cleanly instead of crashing it.

@@ -251,6 +251,10 @@
   const ConstraintSet* failingAgain = NoSolutionSet::create(std::vector<parser::MessageEntry>{same, other});
   const ConstraintSet* binding = ConstrainProblem::create({c("T", "String")});
   const ConstraintSet* bindingOther = ConstrainProblem::create({c("T", "Number")});
+  // These two show their problem only when they are solved, `conflicting` not before its second
+  // constraint, when T already has a solution.
+  const ConstraintSet* conflicting = ConstrainProblem::create({c("T", "String"), c("T", "Number")});
+  const ConstraintSet* circular = ConstrainProblem::create({c("T", "Array<T>")});
 
   // The failing alternative is passed over and its problem is dropped, because a later one solves.
   // The alternative after the first solution has no influence, so T isn't widened to Number.
@@ -265,6 +269,19 @@
   ASSERT_EQ(none->problems().size(), 2u);
   EXPECT_EQ(none->problems()[0].second, problem.second);
   EXPECT_EQ(none->problems()[1].first, at(4, 1));
+
+  // The String that `conflicting` bound before it failed is dropped with it; if it were kept, the
+  // Number of the next alternative would be a mismatch.
+  EXPECT_EQ(
+      outcome(MultiOptionConstrainProblem::create({conflicting, bindingOther})->resolve(context, false, {})),
+      "Substitution({T -> Number})");
+  // A problem found while solving is reported in the order of the alternatives, like a given one.
+  const auto* unsolved = dyn_cast<ErrorResult>(
+      MultiOptionConstrainProblem::create({circular, failing})->resolve(context, false, {}));
+  ASSERT_NE(unsolved, nullptr);
+  ASSERT_EQ(unsolved->problems().size(), 2u);
+  EXPECT_EQ(u8(unsolved->problems()[0].second->message()), "Type: T. Is nested inside: Array<T>");
+  EXPECT_EQ(unsolved->problems()[1].second, problem.second);
 
   // Having no alternative to choose from counts as a failure, not as a set that holds trivially.
   // Callers must therefore cope with an error that has no problem to show.
